The tests for the fill button and the on/off switch spell out the same mechanics in several places. Moving the keyboard focus from the text field to the fill button is written out twice, and so is working out where a widget lies in its window. The picture comparisons repeat the same grab, and the focus test carries a raw pixel loop. Please give these steps one home, so that the tests read as behaviour and a change to a step is made once. Every check must stay as strict as it is. A failed move of the focus may show as a single failed check.

The tests here drive two controls through a shown window, and what they check is sound. What bothers me is how much of their text is mechanics. The steps that bring the keyboard focus to the fill button appear in full in fillButtonStartsAFillOnALeftClick and again in fillButtonShowsTheFocus. In both places they are the same five steps: activate the window, wait until it is active, focus the field, press Tab and wait until the button has the focus.

That sequence is the most fragile part of the file, because it depends on window activation and on focus arriving asynchronously. If it ever needs another wait or a different order, someone has to find both copies and keep them equal. A reader also has to compare the two blocks to learn that they do the same thing. One member function of the test class, tabTo, can hold it, and each test then says only that Tab reaches the button.

I cannot simply move the macros into that function. QVERIFY and QTRY_VERIFY leave the function they stand in when they fail, so inside a void helper they would return to a test that carries on regardless. I therefore let tabTo return a bool and have the tests wrap the call in QVERIFY. The show function already works in this spirit: it returns nullptr when the window is not exposed, and the test checks the result.

The final wait becomes QTest::qWaitFor with a predicate on hasFocus. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also returns as soon as the condition holds. So a slow focus change gets as much patience as it does today. The wait for activation stays on qWaitForWindowActive, and tabTo returns false at once when that fails, just as the present QVERIFY ends the test at that point.

There is one visible cost. Today a failure names either the activation or the missing focus, because each has its own macro. With tabTo both show as the same failed QVERIFY in the calling test. I accept that: the failure still stops the test at the right place, and the helper is short enough that only two causes are possible. Splitting it in two to keep the messages apart would bring back the pairs of calls I want to be rid of.

The text field is the other half of this. Both fill button tests look it up with findChild<QLineEdit *>, although show has created it itself and then dropped the pointer. I keep it in a member, m_field, which show sets when it builds the window. The control under test is a fill button or a switch, and neither is likely to contain a QLineEdit of its own, so the lookup and the member should name the same object.

A raw pointer to a child of m_window needs some care about lifetime. The window owns the field, so cleanup, which resets the window after each test function, has to clear m_field too, or it would dangle between tests. If show is called again it replaces the window and assigns the new field straight afterwards. A QPointer would also do, but with exactly two places that change the pointer a plain one is easier to follow.

Next comes the geometry. click maps a point of the widget to its top-level window, and the drag check in the fill button test repeats that mapping by hand for the button's centre. I put the mapping into inWindow, with the same optional position that click takes, and let both use it. The release at QPoint(2, 2) stays literal, because that point is deliberately given in window coordinates and belongs to no widget.

Here is an example with numbers. The fill button is 40 by 40, so rect().center() is (19, 19). Suppose its top left corner lies at (200, 20) in the window. The present mousePress line computes (219, 39), and inWindow(button) gives (219, 39) as well. For a position of QPoint(5, 35) the present click sends the mouse to (205, 55), and the new click does the same, since value_or moves into the helper unchanged.

The pictures are simpler. The focus test grabs the button twice and switchLooksFollowTheState grabs the switch three times, always as grab().toImage(). A small picture function names that. I do not want test::shots::save for this purpose: it saves only when a folder is set, and it waits for the window to settle first. Between the focused and the unfocused picture no event loop may run, or the animation could move to another frame and the comparison would prove nothing.

The ring count in fillButtonShowsTheFocus is a nested loop in the middle of a test, and its condition reads the same focused pixel three times. I move it to ringPixels, which reads the pixel once into a QRgb and returns the count. It has only one caller, so this is for readability and not for reuse. The test keeps the comment on where the ring lies, the threshold of 20 and the count in the failure message.

The condition itself must not shift. Take a focused pixel with red 30 and blue 200 over a different unfocused pixel: the distance is 170, above 60, and it counts under both the present loop and ringPixels. A changed pixel with red 100 and blue 160 has a distance of exactly 60 and counts in neither, because the comparison is strict. A pixel that is equal in both pictures is left out whatever its colour.

The colour checks of the switch have a milder form of the same repetition, since each reads one pixel twice to compare two channels. Two local colours, onTrack and offTrack, read each pixel once and say which part of the switch is meant. If the track is (40, 180, 90) when on, both forms compare 180 with 40 and pass. The check that the knob is white reads a single pixel and stays as it is.

Since this is test code, the safeguard is that the checks themselves survive. The drag still has to leave the click count at 2, the field must not have the focus after a click on the button, the two focus pictures must differ, and more than 20 ring pixels must be found. The three switch pictures are still taken in the same order around setOn and setEnabled. None of this needs a new include, because the file already uses QTest, QLineEdit and QImage, and neither control changes.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// The point `pos` of `widget` (its centre when not given) in the coordinates of its window.
+QPoint inWindow(const QWidget *widget, std::optional<QPoint> pos = std::nullopt) {
+    return widget->mapTo(widget->window(), pos.value_or(widget->rect().center()));
+}
+
 // A click of `button` at `pos` in `widget` (its centre when not given) made through the window:
 // Qt finds the child under that point, as it does for a mouse.
 void click(QWidget *widget, std::optional<QPoint> pos = std::nullopt, Qt::MouseButton button = Qt::LeftButton) {
-    QWidget *top = widget->window();
-    QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, pos.value_or(widget->rect().center())));
+    QTest::mouseClick(widget->window()->windowHandle(), button, {}, inWindow(widget, pos));
+}
+
+// A picture of `widget` as it looks now.
+QImage picture(QWidget *widget) {
+    return widget->grab().toImage();
+}
+
+// How many pixels of `focused` differ from `unfocused` and have their blue and red more than 60
+// apart, as the pixels of the focus ring have.
+int ringPixels(const QImage &focused, const QImage &unfocused) {
+    int count = 0;
+    for (int x = 0; x < focused.width(); ++x)
+        for (int y = 0; y < focused.height(); ++y) {
+            const QRgb pixel = focused.pixel(x, y);
+            if (pixel != unfocused.pixel(x, y) && qAbs(qBlue(pixel) - qRed(pixel)) > 60)
+                ++count;
+        }
+    return count;
 }
 
 }  // namespace
@@ -30,13 +52,15 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
+    QLineEdit *m_field = nullptr;  // the text field in m_window, which owns it
 
     // A shown window holding `control` beside a text field.
     template <typename T>
     T *show(T *control) {
         m_window = std::make_unique<QWidget>();
         auto *row = new QHBoxLayout(m_window.get());
-        row->addWidget(new QLineEdit(m_window.get()));
+        m_field = new QLineEdit(m_window.get());
+        row->addWidget(m_field);
         control->setParent(m_window.get());
         row->addWidget(control);
         m_window->resize(300, 80);
@@ -46,8 +70,22 @@
         return control;
     }
 
+    // Moves the keyboard focus from the text field to `control` with Tab, in the active window;
+    // false when the window does not become active or the focus does not arrive.
+    bool tabTo(const QWidget *control) {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        m_field->setFocus();
+        QTest::keyClick(m_field, Qt::Key_Tab);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
 private slots:
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        m_window.reset();
+        m_field = nullptr;
+    }
 
     // Only a left click inside the button starts a fill; each left click starts one (a second
     // tap while a fill is out asks again, and the last answer wins).
@@ -66,20 +104,15 @@
         QCOMPARE(clicks.count(), 2);
         // A press that is dragged off the button before the release is no click.
         QWindow *window = m_window->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, button->mapTo(m_window.get(), button->rect().center()));
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(button));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(clicks.count(), 2);
         // The press stays with the button: the field behind it does not take the focus.
-        auto *field = m_window->findChild<QLineEdit *>();
-        field->clearFocus();
+        m_field->clearFocus();
         click(button);
-        QVERIFY(!field->hasFocus());
+        QVERIFY(!m_field->hasFocus());
         // From the keyboard: a tab stop that Space and Enter press.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(tabTo(button));
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicks.count(), 5);
@@ -92,27 +125,17 @@
     void fillButtonShowsTheFocus() {
         auto *button = show(new FillNameButton);
         QVERIFY(button);
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        auto *field = m_window->findChild<QLineEdit *>();
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(tabTo(button));
         test::shots::save(m_window.get(), QStringLiteral("fill_button_focus"));
         // No turn of the event loop between the two pictures: the animation stays on its frame.
-        const QImage focused = button->grab().toImage();
-        field->setFocus();
+        const QImage focused = picture(button);
+        m_field->setFocus();
         QVERIFY(!button->hasFocus());
-        const QImage unfocused = button->grab().toImage();
+        const QImage unfocused = picture(button);
         QVERIFY2(focused != unfocused, "the focused fill button shows no focus");
         // The ring lies on the button's edge, where the animation leaves it alone.
-        int ringPixels = 0;
-        for (int x = 0; x < focused.width(); ++x)
-            for (int y = 0; y < focused.height(); ++y)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y) &&
-                    qAbs(qBlue(focused.pixel(x, y)) - qRed(focused.pixel(x, y))) > 60)
-                    ++ringPixels;
-        QVERIFY2(ringPixels > 20, qPrintable(QString::number(ringPixels)));
+        const int ring = ringPixels(focused, unfocused);
+        QVERIFY2(ring > 20, qPrintable(QString::number(ring)));
     }
 
     // A switch that flips itself shows the new state at once and reports it.
@@ -166,17 +189,18 @@
     void switchLooksFollowTheState() {
         auto *sw = show(new OnOffSwitch(false));
         QVERIFY(sw);
-        const QImage off = sw->grab().toImage();
+        const QImage off = picture(sw);
         sw->setOn(true);
-        const QImage on = sw->grab().toImage();
+        const QImage on = picture(sw);
         sw->setEnabled(false);
-        const QImage disabled = sw->grab().toImage();
+        const QImage disabled = picture(sw);
         QVERIFY(off != on);
         QVERIFY(on != disabled);
         // The track beside the knob: green when on (knob at the right), red when off.
         const QPoint left(6, sw->height() / 2), right(sw->width() - 7, sw->height() / 2);
-        QVERIFY(on.pixelColor(left).green() > on.pixelColor(left).red());
-        QVERIFY(off.pixelColor(right).red() > off.pixelColor(right).green());
+        const QColor onTrack = on.pixelColor(left), offTrack = off.pixelColor(right);
+        QVERIFY(onTrack.green() > onTrack.red());
+        QVERIFY(offTrack.red() > offTrack.green());
         QCOMPARE(on.pixelColor(right), QColor(Qt::white));
     }
 };
